The corrupt ASF tests promise more than they check. Their opening comment says that what opens reads to an end, yet a codec that keeps delivering data forever passes today. Every read to the end also uses one buffer size, so small and large reads of damaged files go untried. I want an endless read to fail, a read that reports more bytes than requested to fail, and files exercised with several read sizes. The header should also be cut at closely spaced lengths, and the packet size and packet count fields should be given false values.

The opening comment sets the contract for these tests: a damaged file opens or is refused with the format error, and what opens reads to an end and seeks without a crash. The helper that enforces this is `Exercise`, so I start there, because any new case is only as good as the checks it runs through.

The read loop in `Exercise` runs at most 100000 times and breaks on a result other than `RESULT_OK` or on a read that gives 0 bytes. Nothing records whether the loop left through that break or because `guard` ran out. The only check after it is `ASSERT_LT(total, uint64_t(1) << 30)`, which looks as if it would catch an endless read.

It cannot do so for a codec that respects the buffer. Take one that answers `RESULT_OK` with 8192 bytes every time. After 100000 reads, `total` is 819,200,000, and the limit is 1,073,741,824, so the assertion passes and the test goes on to the seeks. With an `ended` flag set by the same condition that breaks today, the same codec leaves the loop with `ended` false, and `ASSERT_TRUE(ended)` fails and reports the byte count. I keep the `total` assertion, since it costs nothing and gains a meaning with larger reads.

I considered lowering the byte limit instead of adding the flag. That would tie the check to one buffer size and to a guess about how much sound a damaged file may yield. It would also miss a codec that delivers 4 bytes at a time forever. The flag tests the property the comment states, whatever the size of each read.

The second gap is that the loop always asks for 8192 bytes. A decoder that hands out whole compressed frames has to keep leftovers between calls, and leftovers behave differently when the request is much smaller or much larger than a frame. So `Exercise` takes the read size as a last parameter, `piece`, with 8192 as its default. Calls that pass only the bytes and a description still compile and still read in the same size.

For a file that decodes to 132,300 bytes, reading by 8192 takes 16 full reads and a last one of 1228 bytes. Reading by 64 takes 2067 full reads and a last one of 12 bytes, which stays far below the 100000 guard. I choose 64, 1000 and 65536 as the sizes. I leave out sizes that are not a multiple of 4, because how the codec treats a request that splits a frame still has to be checked, and these tests should not settle that by accident.

The buffer itself becomes exactly `piece` bytes long. The comment says the sanitizer phase replays these tests, and an exact allocation lets the sanitizer notice a write past the requested size. The read after each seek has the opposite situation today: it asks for 4000 bytes but writes into the 8192-byte buffer. If the codec wrote 4100 bytes there, nothing would notice. Giving that read its own 4000-byte vector fixes this, and it is also necessary, because a 64-byte `buffer` could not hold 4000 bytes.

Both kinds of read also get an `ASSERT_LE` on `got`. A count larger than the request is wrong even when no memory was overrun, and the sanitizer does not see a false count. For the read after a seek I check only the count and leave its result unchecked as today, since a read that follows a refused seek may well answer with an error that I have no basis to list.

Then come the damage cases. The comment says "cut short anywhere", while the existing damage test probably relies on a handful of chosen cuts, which I still have to compare with mine. I want the header cut at every third length from 16 bytes up to its own size. Since three shares no factor with field widths of 2, 4 or 8 bytes, the cuts fall at varying offsets inside fields as well as between them. Every single length would triple the number of opens for little extra.

The comment also speaks of fields that lie about sizes and counts. The ones that lay out the packets deserve their own cases: the packet count and the smallest and largest packet size in the file properties object, and the size and packet count of the data object, which starts where the header ends. I set each to all zeros and to all ones. Zero is the value that hurts a division or a step through the file, and all ones is the value that hurts an addition or an allocation. The expectation stays the one `Exercise` already has, so I do not claim which of these files open.

I put these cases in a new test and not in the existing one. `opened` counts successful opens over a whole test, so adding cases to a test that expects a minimum count would make that minimum easier to reach. The new test has to find the file properties object too, so its identifier moves to a shared constant, `kFileProperties`, with the same 16 bytes. The header size comes from `vossik::LoadLE64`, which the included helpers already bring in.

The test for read sizes first runs the undamaged file three times and expects `opened` to be 3, so it cannot pass by having every open refused. After that it reads a file cut in half, and a file with its second half overwritten, in the same three sizes. The one assumption I carry is that the codec really does end every damaged file within the guard. That is what the opening comment already promises, and if it is untrue, the test should fail.

@@ -1,7 +1,8 @@
 // Damaged ASF files through the libav reader: cut short anywhere, header fields that lie about
 // sizes and counts, packets overwritten, and the fuzz target's seeds. Each opens or is refused
 // with the format error (never "out of memory" or a crash), and what opens reads to an end and
-// seeks without a crash. Label corrupt: the sanitizer phase replays these.
+// seeks without a crash, in small reads and in large ones. Label corrupt: the sanitizer phase
+// replays these.
 #include "CodecFixtures.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 class SonoAsfCorrupt : public wavtest::SonoWav {
 protected:
     // Opens the bytes as ASF; when they open, reads them to the end and seeks around. The
-    // answers of every call are among the ones the codec gives.
-    void Exercise(const std::vector<uint8_t>& bytes, const std::string& what)
+    // answers of every call are among the ones the codec gives. The reads to the end ask for
+    // `piece` bytes each; no read reports more than it was asked for, and the end must come.
+    void Exercise(const std::vector<uint8_t>& bytes, const std::string& what, uint32_t piece = 8192)
     {
         SCOPED_TRACE(what);
         SoundI* s = nullptr;
@@ -31,16 +33,19 @@
         if (r != RESULT_OK)
             return;
         ++opened;
-        std::vector<uint8_t> buffer(8192);
+        // Exactly one piece long, so that the sanitizer sees a read that runs past it.
+        std::vector<uint8_t> buffer(piece);
         uint64_t total = 0;
-        for (int guard = 0; guard < 100000; ++guard) {
+        bool ended = false;
+        for (int guard = 0; guard < 100000 && !ended; ++guard) {
             uint32_t got = 0;
-            const Result rr = s->codec->read(buffer.data(), uint32_t(buffer.size()), &got);
+            const Result rr = s->codec->read(buffer.data(), piece, &got);
+            ASSERT_LE(got, piece) << "after " << total << " bytes";
             total += got;
             ASSERT_TRUE(rr == RESULT_OK || rr == ERR_FILE_EOF || rr == ERR_FILE_BAD) << "read answered " << rr;
-            if (rr != RESULT_OK || got == 0)
-                break;
+            ended = rr != RESULT_OK || got == 0;
         }
+        ASSERT_TRUE(ended) << "no end after " << total << " bytes";
         ASSERT_LT(total, uint64_t(1) << 30);
         uint32_t length = 0;
         s->getLength(&length, TIMEUNIT_MS);
@@ -50,7 +55,9 @@
                         sr == ERR_FILE_EOF || sr == ERR_FILE_BAD)
                 << "seek to " << ms << " answered " << sr;
             uint32_t got = 0;
-            s->codec->read(buffer.data(), 4000, &got);
+            std::vector<uint8_t> after(4000);
+            s->codec->read(after.data(), uint32_t(after.size()), &got);
+            ASSERT_LE(got, after.size()) << "after the seek to " << ms;
         }
     }
     int opened = 0;
@@ -67,6 +74,10 @@
     return wavtest::readFile(path);
 }
 
+// The identifier of the file properties object.
+const std::vector<uint8_t> kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
 // The offset of the first occurrence of an ASF identifier's bytes; 0 when none.
 size_t findAsfObject(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& id)
 {
@@ -80,11 +91,9 @@
 {
     const std::vector<uint8_t> whole = corruptSource(scratch);
     ASSERT_GT(whole.size(), 4000u);
-    const std::vector<uint8_t> fileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
-                                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
     const std::vector<uint8_t> streamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    const size_t props = findAsfObject(whole, fileProperties);
+    const size_t props = findAsfObject(whole, kFileProperties);
     const size_t stream = findAsfObject(whole, streamProperties);
     ASSERT_NE(props, 0u);
     ASSERT_NE(stream, 0u);
@@ -141,6 +150,64 @@
     EXPECT_GT(opened, 5) << "the damage left some files whole enough to open";
 }
 
+TEST_F(SonoAsfCorrupt, HeaderCutsAndPacketFieldsThatLieOpenOrAreRefused)
+{
+    const std::vector<uint8_t> whole = corruptSource(scratch);
+    ASSERT_GT(whole.size(), 4000u);
+    const size_t props = findAsfObject(whole, kFileProperties);
+    ASSERT_NE(props, 0u);
+    const uint64_t headerSize = vossik::LoadLE64(&whole[16]);
+    ASSERT_LT(headerSize, whole.size());
+
+    // Cut short all through the header, at every third length: inside fields and between them.
+    for (size_t cut = 16; cut < headerSize; cut += 3)
+        Exercise(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut)),
+                 "header cut at " + std::to_string(cut));
+
+    // The sizes and counts that lay out the packets, each filled with zeros and with ones.
+    struct FIELD {
+        const char* what;
+        size_t at;
+        size_t width;
+    };
+    const FIELD fields[] = {
+        {"file properties packet count", props + 56, 8},
+        {"smallest packet size", props + 92, 4},
+        {"largest packet size", props + 96, 4},
+        {"data object size", size_t(headerSize) + 16, 8},
+        {"data object packet count", size_t(headerSize) + 40, 8},
+    };
+    for (const FIELD& f : fields) {
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            std::vector<uint8_t> bytes = whole;
+            ASSERT_LE(f.at + f.width, bytes.size()) << f.what;
+            std::fill_n(bytes.begin() + ptrdiff_t(f.at), f.width, fill);
+            Exercise(bytes, std::string(f.what) + " filled with " + std::to_string(fill));
+        }
+    }
+}
+
+TEST_F(SonoAsfCorrupt, SmallAndLargeReadsComeToAnEnd)
+{
+    const std::vector<uint8_t> whole = corruptSource(scratch);
+    ASSERT_GT(whole.size(), 4000u);
+    const uint32_t pieces[] = {64, 1000, 65536};
+    for (uint32_t piece : pieces)
+        Exercise(whole, "whole, read by " + std::to_string(piece), piece);
+    EXPECT_EQ(opened, 3) << "the whole file opens each time";
+
+    // Cut in half, and with the second half overwritten.
+    const size_t middle = whole.size() / 2;
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + ptrdiff_t(middle));
+    std::vector<uint8_t> torn = whole;
+    for (size_t i = middle; i < torn.size(); i += 7)
+        torn[i] = uint8_t(0x5A ^ uint8_t(i));
+    for (uint32_t piece : pieces) {
+        Exercise(half, "half, read by " + std::to_string(piece), piece);
+        Exercise(torn, "torn, read by " + std::to_string(piece), piece);
+    }
+}
+
 TEST_F(SonoAsfCorrupt, FuzzSeedsOpenAndPlay)
 {
     const std::string dir = std::string(VOSSIK_SOURCE_DIR) + "/fuzz/corpus/sono_codec_asf";
